A vocabulary list pasted into the settings as one piece of text is stored as a single entry, with its line breaks and bullet marks still inside. A user who pastes a column of names therefore gets one long entry instead of the separate words they meant to teach the app. When an entry spans several lines, each non-blank line should become its own entry in the same order, without a leading "-", "*" or "•" bullet. Entries that are already one line must come out as they do today, and repeated words must stay.

The vocabulary is cleaned in trim_vocabulary, which apply_settings calls right after clamp_to_available_features. It takes each entry, trims it with vocira_core::unicode::trim and keeps it when something is left. Trimming only touches the two ends of a string, so a line break in the middle of an entry passes through untouched. Nothing in that loop can turn one entry into two.

That matters because a word list often arrives by pasting. Whether a line break survives the paste probably depends on the page's input control, which I would still have to check, but set_settings accepts whatever strings the record holds, so this side should cope with them. The program builds its vocabulary prompt by joining the entries with ", ", so a multi-line entry carries its raw line breaks and bullets into that text. It is also awkward to manage, since the user cannot remove one name from it without editing the whole block.

Take a single entry holding "- Ada", a carriage return and line feed, "- Bo", two line feeds, and "* -O2". Under the present loop, trim finds no white space at either end, so the string is kept whole and the vocabulary has one entry that contains four line break characters. Under the new code, the entry yields the lines "- Ada", "- Bo" and "* -O2", and the vocabulary becomes "Ada", "Bo", "-O2". For the list " Ada ", "  ", "Bo", both versions give "Ada", "Bo".

I do this in the cleaning step rather than in set_settings. The tray also calls apply_settings, and the comment above the cleaning says why it comes first: the comparisons, the file and the returned record should see the same values. If the split lived in the command alone, a record arriving by another route would follow a different rule. Doing it here also means the caller gets the separate entries back, so set_settings answers with the list as it is really stored.

The next question is what separates entries. Commas are tempting, because the prompt itself joins with them, but a comma can be a legitimate part of a single entry, and an entry with a comma is kept whole today. Splitting there would change records that nobody pasted as a list. A line break has no sensible meaning inside a vocabulary word, so I split at line breaks and nowhere else.

For the set of line breaks I go beyond the line feed. Text copied from other programs can contain carriage returns, vertical tabs, form feeds, U+0085, U+2028 or U+2029. Looking for single bytes would miss the last three, so I walk the entry with unicode::next_code_point, which moves the position past each code point. Remembering the position before the call gives me the end of the line, and the position after it gives the start of the next one. A carriage return followed by a line feed produces a blank line in between, and that blank line is dropped by the same test that drops other blank lines, so it needs no special case.

Bullets need more care than line breaks, because a hyphen or an asterisk can belong to a word. I treat "-", "*" and "•" as a list mark only when white space follows, or when the mark is alone on its line. So "-O2" keeps its hyphen, "- Ada" becomes "Ada", and an empty bullet in the middle of a list leaves an empty string and disappears. I leave numbering such as "1." alone, since it is harder to tell from real content and a wrong guess would damage an entry.

Marks are also removed only when the entry has more than one non-blank line. An entry that is just "- Ada" is stored with its hyphen today, and without further lines there is no evidence that it came from a list. The count is taken after blank lines are dropped, so "- Ada" with a trailing line feed is still a single line and comes out as "- Ada", which is exactly what trimming gives at present. This keeps the new behaviour confined to entries that really contain several lines.

The cleaning should also be stable when it is applied again, because records that are already in effect pass through apply_settings repeatedly, for instance when another setting is changed from the tray. Each resulting entry is a single trimmed line, and a single line loses no mark, so a second pass returns the same list. Even "- - Ada" inside a longer list loses one mark on the first pass and none on later ones. Order is kept, and so are duplicates, as the present comment on the function promises.

One consequence is that a multi-line entry saved earlier is split the next time any settings change goes through apply_settings. I consider that desirable, because it is the same list the user meant to enter. The stored form remains an array of strings, so the format of the file does not change. Only the number of entries and their text can differ.

In the code, the function no longer just trims, so clean_vocabulary is a better name, and its one call follows. The splitting and the mark removal become small helpers beside it, and a namespace alias keeps the repeated unicode calls short. The file now uses std::size_t, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment and the one on set_settings should mention that one entry can come back as several.

A test should pin down the pasted example above with its exact three results, and check that the returned record and state->settings() agree. It should also cover a lone "- Ada" that keeps its hyphen, an entry separated by U+2028, a comma entry that stays whole, and repeated names that both survive. Finally, applying the returned record a second time should give an equal vocabulary.

@@ -1,14 +1,19 @@
 /*
  * Applies changed settings to the running app and stores them, and answers the commands for
  * settings, onboarding and activity. Both commands that change settings end in apply_settings,
- * which cleans the new record, switches the shortcut and the login item, saves the file, and only
- * then replaces the settings in memory. Up to the save, a failure is rolled back and returned; the
- * steps after it drop the account and the engine where needed and announce the result. The outside
- * effects come as optional hooks in the state, so each is checked before it is called.
+ * which cleans the new record (a pasted vocabulary list turns into single entries), switches the
+ * shortcut and the login item, saves the file, and only then replaces the settings in memory. Up to
+ * the save, a failure is rolled back and returned; the steps after it drop the account and the
+ * engine where needed and announce the result. The outside effects come as optional hooks in the
+ * state, so each is checked before it is called.
  */
 #include "vocira/desktop/settings_commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vocira/core/log.hpp"
 #include "vocira/core/unicode.hpp"
@@ -21,6 +26,7 @@
 
 using vocira_core::Err;
 using vocira_core::Settings;
+namespace unicode = vocira_core::unicode;
 
 namespace {
 
@@ -32,14 +38,63 @@
   return state.seams.settings_effects ? *state.seams.settings_effects : SettingsEffects{};
 }
 
-// Trims each entry and drops those left empty, keeping order and duplicates: " Ada ", "  ", "Bo"
-// becomes "Ada", "Bo".
-void trim_vocabulary(std::vector<std::string>& vocabulary) {
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of an entry in order, each trimmed, blank ones dropped.
+std::vector<std::string> entry_lines(std::string_view entry) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view line) {
+    std::string trimmed = unicode::trim(line);
+    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+  };
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < entry.size()) {
+    const std::size_t line_end = pos;
+    if (!is_line_break(unicode::next_code_point(entry, pos))) continue;
+    add(entry.substr(start, line_end - start));
+    start = pos;
+  }
+  add(entry.substr(start));
+  return lines;
+}
+
+// What follows the bullet of a trimmed, non-empty line. Only a mark with white space after it, or
+// alone on its line, is a bullet: "- Ada" gives " Ada", while "-O2" stays whole.
+std::string_view without_bullet(std::string_view line) {
+  std::size_t pos = 0;
+  const char32_t mark = unicode::next_code_point(line, pos);
+  if (mark != U'-' && mark != U'*' && mark != U'\u2022') return line;
+  std::size_t after = pos;
+  if (pos < line.size() && !unicode::is_white_space(unicode::next_code_point(line, after))) return line;
+  return line.substr(pos);
+}
+
+// Makes every line an entry of its own, trimmed, and drops those left empty, keeping order and
+// duplicates: " Ada ", "  ", "Bo" becomes "Ada", "Bo". Bullets go only where an entry has several
+// lines, since a single "- Ada" need not come from a list.
+void clean_vocabulary(std::vector<std::string>& vocabulary) {
   std::vector<std::string> kept;
   kept.reserve(vocabulary.size());
   for (const auto& entry : vocabulary) {
-    std::string trimmed = vocira_core::unicode::trim(entry);
-    if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+    const std::vector<std::string> lines = entry_lines(entry);
+    for (const auto& line : lines) {
+      std::string cleaned = lines.size() > 1 ? unicode::trim(without_bullet(line)) : line;
+      if (!cleaned.empty()) kept.push_back(std::move(cleaned));
+    }
   }
   vocabulary = std::move(kept);
 }
@@ -62,7 +117,7 @@
   // Cleaning comes first, so the comparisons, the file and the returned record all see the same
   // values.
   next.clamp_to_available_features();
-  trim_vocabulary(next.vocabulary);
+  clean_vocabulary(next.vocabulary);
 
   const bool shortcut_changed = next.shortcut != old.shortcut;
   if (shortcut_changed && hooks.register_shortcut) {
@@ -110,7 +165,8 @@
   return next;
 }
 
-// Replies with the settings as applied, which can differ from those sent because of the cleaning.
+// Replies with the settings as applied, which can differ from those sent because of the cleaning:
+// one vocabulary entry of several lines comes back as several entries.
 Reply set_settings(const Services& services, Json settings) {
   auto record = Settings::from_json(settings);
   if (!record) return Err(std::move(record).error());
